FileLocationsLogLine always ends by saying that nothing is written to the program folder. For a portable layout that is false, because the settings, log and script are kept there. The line should describe the portable layout truthfully, while the user-folder text stays as it is.

FileLocationsLogLine fills a single sentence from configBase, stateFolder and programFolder, and it never looks at the portable flag. The closing remark about the program folder is fixed text, so it is correct only when the settings and state folders lie elsewhere. FileLocations::portableIn is the other way to get a FileLocations, and it describes a program folder that holds everything. For such a value the sentence contradicts itself: it names the program folder as the place for the settings and then says that nothing is written there.

Take a portable value whose three folders are all /opt/tool/. At present the result is "Settings are kept in /opt/tool/Config/, the log and the script in /opt/tool/ (nothing is written to the program folder /opt/tool/)". With the change, the first part stays the same and the remark becomes "(portable layout: the program folder itself is written to)". A value with portable false, configBase /srv/conf/ and stateFolder /srv/state/ still gives the present sentence, including the remark that names the program folder.

I branch on locations.portable rather than comparing the folder strings, because the flag already records which layout was chosen. I could also drop the remark altogether, but it is useful in the user-folder layout, and an existing test compares the text with EXPECT_EQ, so that wording has to stay exactly as it is. Both sentences need the separator as a QString, so I build it once. Both also keep the arg overload that takes several strings and substitutes them in one pass, so a folder name containing something like %2 is not expanded again.

AppWindows passes this text to WriteLog, and one of its constructors starts from portableIn. Whether it asks for the line in the portable case still has to be checked; if it does, the new wording appears in the log. A test should pin down the full portable sentence for a value from portableIn, next to the existing check of the user-folder text. The comment at the top of the file should also say that the line covers both layouts.

@@ -3,7 +3,8 @@
  * marker and a file can be created in it, otherwise a product folder under each of the user's
  * config and state base folders. DecideFileLocations adds the product name and a trailing
  * separator to the base folders and creates any missing folders owner-only; FileLocationsLogLine
- * describes the result in one line.
+ * describes either layout in one line: where the settings, the log and the script are, and whether
+ * the program folder is written to.
  */
 #include "support/FileLocations.h"
 
@@ -93,8 +94,17 @@
 
 QString FileLocationsLogLine(const FileLocations &locations)
 {
+    const QString separator = QString(QChar(Platform::PathSeparator));
+    // The portable layout keeps everything in the program folder, so it needs its own closing
+    // remark; the one below would be false for it.
+    if (locations.portable) {
+        return QStringLiteral("Settings are kept in %1Config%2, the log and the script in %3 (portable layout: the "
+                              "program folder itself is written to)")
+            .arg(locations.configBase, separator, locations.stateFolder);
+    }
+
     return QStringLiteral("Settings are kept in %1Config%2, the log and the script in %3 (nothing is written to the "
                           "program folder %4)")
-        .arg(locations.configBase, QString(QChar(Platform::PathSeparator)), locations.stateFolder,
+        .arg(locations.configBase, separator, locations.stateFolder,
              locations.programFolder);
 }
